The store tests check removing a key and clearing a store only against the values in memory. If either operation stopped reaching the file, the suite would still pass, and deleted settings would come back at the next start. Please have the tests confirm that removing, clearing and resetting end up on disk, both when changes are saved at once and when saving is delayed.

OperationsChangeTheValues follows the removal of "a" with has and length, and it follows clear with length alone. Those calls answer from the values in memory, so they say nothing about the file. The promise in store.hpp is wider: without a scheduler every change is saved at once, and with one the auto-save coalesces a burst of changes into one write. A removal is a change like any other, so both halves of that promise deserve a check for it.

Suppose remove dropped the key but forgot to request a save. With "a" at 1 and "b" at {"c":true}, the present lines see has("a") give false and length() give 1U, and they pass. The file would still hold both keys, and clear() would soon write over that evidence. With the new lines the file is parsed right after the removal and compared with {"b":{"c":true}}, so the leftover "a" fails the test. In the same way, clear is now followed by a comparison with "{}\n" before "z" is stored, because any later set would hide a missing save.

The delayed path needs a test of its own, since a manager that saves during the call cannot show whether a save was requested and then waited. I use ManualScheduler there, because it lets the test look at the file between the request and the write. The store starts with "a" at 1 and "b" at 2, both already written by run_all. After remove("a") exactly one callback is pending and the file still holds both keys; after run_all it holds {"b":2}. Then clear must again leave one pending callback, and running it must leave "{}\n". I could have called flush_all or save instead of run_all, but an explicit save might hide a request that was never scheduled.

Each operation starts from a store with no unsaved changes. That matters because a save already pending from an earlier set would also carry the removal to disk, and the test would then pass for the wrong reason. For the same reason "c" is stored and written before reset is called. For reset I check only the file after run_all, not the number of callbacks, because the header promises a return to an empty object and does not say whether that write is delayed.

For the contents after a removal I compare parsed JSON, since the point is which keys remain and not how they are indented. An empty store is short enough to compare as exact bytes. I leave out whether removing an absent key schedules a save: it probably does not, but the header makes no statement about it, and a test should not turn a guess into a rule. The change touches tests alone, so no caller of Store or StoreManager notices anything.

@@ -166,8 +166,11 @@
     EXPECT_FALSE(store->remove("a"));
     EXPECT_FALSE(store->has("a"));
     EXPECT_EQ(store->length(), 1U);
+    // The file is read before the next change, whose save would hide a missing one.
+    EXPECT_EQ(Json::parse(read_text(temp / "ops.json")), Json::parse(R"({"b":{"c":true}})"));
     store->clear();
     EXPECT_EQ(store->length(), 0U);
+    EXPECT_EQ(read_text(temp / "ops.json"), "{}\n");
     store->set("z", 1);
     store->reset();
     EXPECT_EQ(store->length(), 0U);
@@ -198,6 +201,36 @@
     // A finished save has to allow a new one to be scheduled; otherwise changes after the first
     // burst would stay in memory.
     EXPECT_EQ(clock.pending.size(), 1U);
+}
+
+// Each step starts with everything saved, so a save left over from an earlier set cannot carry the
+// removal to disk in its place.
+TEST(StoreManager, AutosaveCoversRemovedValues) {
+    TempFolder temp;
+    ManualScheduler clock;
+    StoreManager manager(temp.path(), clock.scheduler());
+    auto store = *manager.open("s.json");
+    store->set("a", 1);
+    store->set("b", 2);
+    clock.run_all();
+
+    EXPECT_TRUE(store->remove("a"));
+    EXPECT_EQ(clock.pending.size(), 1U);
+    // Until the callback runs, the file keeps the removed key.
+    EXPECT_EQ(Json::parse(read_text(temp / "s.json")), Json::parse(R"({"a":1,"b":2})"));
+    clock.run_all();
+    EXPECT_EQ(Json::parse(read_text(temp / "s.json")), Json::parse(R"({"b":2})"));
+
+    store->clear();
+    EXPECT_EQ(clock.pending.size(), 1U);
+    clock.run_all();
+    EXPECT_EQ(read_text(temp / "s.json"), "{}\n");
+
+    store->set("c", 3);
+    clock.run_all();
+    store->reset();
+    clock.run_all();
+    EXPECT_EQ(read_text(temp / "s.json"), "{}\n");
 }
 
 TEST(StoreManager, FlushAllWritesUnsavedChanges) {
